Some values that make no sense are written to the settings file as if they were good. A window rectangle without a positive height and width replaces the stored placement, a control point mode outside 0 to 2 is stored as "BOX-TOP", and a specified point with an infinite or NaN coordinate is stored as text that is not a number. A colour key that names no colour is not caught either. The three single-key writes should return false in these cases and leave the file alone. Closing with an unusable rectangle should keep the stored placement and still save the other settings.

The functions here report failure through a bool, but today that bool covers only the file: whether it could be loaded, rewritten and saved. The values themselves are hardly examined. A bad value therefore gets written, the function returns true, and the caller believes that the setting is stored. The damage shows up only at a later start, when the file is read again and the cause is long gone.

The clearest case is WriteNewControlPoint. It has three words for modes 0, 1 and 2, and any other mode is silently set to 0 before the lookup. With mode 5 the present code writes "BOX-TOP" and reports success, so a wrong argument overwrites whatever choice the user had stored. Under the new lines mode 5 returns false before WriteIniString is reached, and the stored word stays. Mode 2 still passes the check and writes "SPECIFY". The range check still protects the index into kWords, only with a different outcome.

WriteSpecifiedPoint formats its three coordinates with "%.3f" and has no check at all. A point of (NaN, 0, 100) comes out as something like "(nan,0.000,100.000)", which is no usable position. The new check asks std::isfinite about each coordinate and returns false if one fails. The point (1.0, -2.5, 100.0004) is finite, so it still gives "(1.000,-2.500,100.000)". I do not replace a bad coordinate with zero, because that would invent a point that nobody chose, which is the same mistake as the control point fallback.

WriteColorKey passes its key straight to ColorKeyOf. The ColorKey enum ends with Count, which is the number of colours and not a colour, and a cast can produce other values outside the range. ColorKeyOf probably indexes a table in enum order, so such a key would read past its end. I compare the numeric value with zero and with kColorCount. As the limit comes from the enum itself, a colour added before Count is accepted without touching the check. Background, the last real key, is still accepted, while Count is refused.

The window placement needs a different answer. SaveDisplaySettings writes it when save.display is 1 and the window is not minimised, and the sizes are derived from the edges. A WindowPlacement that was never filled in has all four edges at 0, so today it stores a HEIGHT of 0 over a good value. An inverted rectangle with top 700 and bottom 100 stores -600. Neither is a size that a window can be restored to.

Returning false for such a rectangle would be wrong, because this function also saves panel flags and colours, and they are unaffected by it. The condition already has a precedent: a minimised window skips the placement keys, and the rest of the save goes on. I treat an unusable rectangle in the same way. SHOW, X and Y are skipped together with the sizes, since a new position combined with an old size would describe a window that never existed. SetIniString changes only the keys it is given, so the previous placement survives in the file. With top 100 and bottom 700, and a right edge beyond the left one, HEIGHT is still 600.

I put the three tests on values into small functions in the unnamed namespace, beside the existing local helpers. Each has a comment saying why the value is unfit, so the conditions at the call sites stay short. The single-key functions check before they call WriteIniString, which means that a refused value neither rewrites the file nor creates one that is missing. std::isfinite needs <cmath>. The header for Vec3 already brings it in, but I include it directly because this file now uses it itself.

The signatures stay as they are, and so do the results for valid arguments. The command code already tests the results of WriteSpecifiedPoint and WriteNewControlPoint for failure, so a refused value takes the path that a failed write takes now. The message on that path probably speaks of the settings file, so its wording still has to be checked. A caller that relied on an odd mode becoming "BOX-TOP" would notice the difference, but the declared modes are only 0, 1 and 2.

Tests should start from a file with known contents. Modes -1 and 3, ColorKey::Count, and points with NaN or infinity in each coordinate should return false and leave the file unchanged. For the placement, a test should store a good rectangle, save again with display mode 1 and an empty or inverted one, and expect true, the old SHOW, X, Y, HEIGHT and WIDE, and a new value in some other key such as VIEW_P. A rectangle one pixel high and wide should still be stored, which pins down the boundary.

@@ -1,11 +1,32 @@
 // Settings write-back through the INI rewriter, which keeps every other line.
 #include "frame/settings_writer.h"
+
+#include <cmath>
 
 #include "base/text.h"
 #include "frame/ini_file.h"
 
 namespace morvex {
 namespace {
+
+// True for the keys that name a colour. ColorKey::Count and values outside the enum have no key
+// text to write under.
+bool IsColorKey(ColorKey key) {
+    const int index = static_cast<int>(key);
+    return index >= 0 && index < static_cast<int>(kColorCount);
+}
+
+// True when the rectangle has a positive height and width. An empty rectangle (a placement that
+// was never filled in) or an inverted one gives sizes that no window can be restored to.
+bool HasUsableSize(const WindowPlacement& placement) {
+    return placement.bottom > placement.top && placement.right > placement.left;
+}
+
+// True when no coordinate is infinite or NaN. Those would be stored as words such as "inf" and
+// "nan", which are no position.
+bool IsFinitePoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // Each integer goes into section "Save" as plain decimal text, so a value of 3 is stored as "3".
 void SetInt(IniFile& ini, const char* key, int value) {
@@ -36,9 +57,11 @@
     if (!LoadIniForUpdate(path, ini)) return false;
     const SaveSettings& save = settings.save;
     SetInt(ini, "DISPLAY", save.display);
-    // Placement is saved only for display mode 1 while the window is not minimised. Sizes are
-    // derived from the edges: top 100 and bottom 700 give HEIGHT 600.
-    if (save.display == 1 && !placement.minimised) {
+    // Placement is saved only for display mode 1 while the window is not minimised and its
+    // rectangle has a usable size. Otherwise all five keys keep what the file holds, so that a
+    // new position is never combined with an old size; the other settings are saved regardless.
+    // Sizes are derived from the edges: top 100 and bottom 700 give HEIGHT 600.
+    if (save.display == 1 && !placement.minimised && HasUsableSize(placement)) {
         SetInt(ini, "SHOW", placement.show);
         SetInt(ini, "X", placement.left);
         SetInt(ini, "Y", placement.top);
@@ -65,19 +88,24 @@
 }
 
 bool WriteColorKey(const std::string& path, ColorKey key, ColorRef color) {
+    // A key that names no colour is refused before its key text is looked up.
+    if (!IsColorKey(key)) return false;
     // Rewrites just this one key, apart from the full rewrite in SaveDisplaySettings.
     return WriteIniString(path, "Define", ColorKeyOf(key).key, FormatColor(color));
 }
 
 bool WriteNewControlPoint(const std::string& path, int mode) {
     static constexpr const char* kWords[] = {"BOX-TOP", "CURRENT", "SPECIFY"};
-    // An out-of-range mode falls back to 0, so the index stays within the three words; mode 5
-    // writes "BOX-TOP".
-    if (mode < 0 || mode > 2) mode = 0;
+    // An out-of-range mode has no word. It is refused and the file left as it was, so that a
+    // wrong argument does not replace the stored choice and pass for a success; mode 5 returns
+    // false.
+    if (mode < 0 || mode > 2) return false;
     return WriteIniString(path, "Define", "NEW CONTROL POINT", kWords[mode]);
 }
 
 bool WriteSpecifiedPoint(const std::string& path, const Vec3& point) {
+    // A point with an infinite or NaN coordinate is refused, and the stored point is kept.
+    if (!IsFinitePoint(point)) return false;
     return WriteIniString(path, "Define", "SPECIFIED POINT",
                           Format("(%.3f,%.3f,%.3f)", point.x, point.y, point.z));
 }
